When a search for a box by its serial number fails, nothing records why. A box that announced another serial is dropped silently, what each asked box replied is not kept, and a failure to listen on the discovery port vanishes when the box is found anyway. Someone with a box that is not found cannot tell these cases apart.

Make a search by serial traceable through Qt's logging, under the category `discovery.findbox`. It should cover boxes skipped for their announced serial, replies taken before the decision, listening failures, the duration and the outcome. It must stay silent by default, and results must not change.

A search by serial makes several decisions that leave no trace. When an announcement names another serial, `ShouldAsk` puts the address in `others_` and returns `Ask::No`. When an answer arrives, `Take` compares its serial with `wanted_.serial` and moves on. Whoever called gets one `BoxFound` at the end, which is enough to act on but not enough to explain why the expected box was missed.

The tail of `FindBox` has a sharper gap. When `listened` is false and `state.Result()` has the outcome `Found`, the function returns that result and the text in `error` is dropped. The caller has its box, so the result is right, but the machine cannot hear announcements. The next search for a box that has moved will probably fail for that reason, with no earlier hint.

I want this in a log and not in `BoxFound`. New fields would change a struct that the address follow and the spooler's backend use, and filling `error` on a `Found` result could mislead a caller that treats any error text as a failure. Qt is already in use here, so a `QLoggingCategory` suits the purpose: it can be switched on from outside with `QT_LOGGING_RULES`, and its arguments are not evaluated while it is off. The search is meant to show nothing by itself, and a command-line program's error output may be read by others, so I declare the category with `QtInfoMsg` as its lowest enabled level and write only debug messages. Unless a rule enables them, no text appears.

The message for an answer belongs in `Take`, just after the `Decided()` check. Answers that come after the decision no longer influence anything, so they stay out of the log. The message gives the address and then the serial with the hardware address, or says that the box answered without a serial, or that there was no answer. The hardware address matters because a box with the right serial can still be refused for it. I log in `Take` and not inside the question itself, because questions run on several threads, while the answers are taken by the searching thread and so appear in the order in which the search considers them.

One edge case could mislead a reader. `questions.Cut()` makes the questions still open come back unanswered, and the `takeAnswers()` after it may then report "no answer" for a box that simply ran out of time. I therefore write the elapsed milliseconds, with a remark that open questions are cut, just before the cut. A "no answer" after that message can be read for what it is.

Take a wanted serial of A17 and a box that announces B20. Today `ShouldAsk` returns `Ask::No` and nothing tells that the box was heard. With the category enabled, it still returns `Ask::No`, and the log says that this address announced serial B20 and is not asked. Now take a search where `listened` is false, `error` holds "port in use" and the box is found regardless. Today the caller gets `Found` and the text is lost. Afterwards the caller still gets `Found`, and the log contains "cannot listen for announcements: port in use".

To log the outcome once, I let the tail of `FindBox` reach a single return. `state.Result()` is called once on either path, as it is now. If `listened` is false and the outcome is not `Found`, the whole result is replaced by `CannotListen` with the error text, so no part of the earlier result survives, just as today. The closing message names the wanted serial, the outcome in words and the address, which may be empty.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and supply a fake `askSerial` that reports another serial at `askFirst`. It should find that serial in one message and the wanted serial in the closing one. A second run with the category off should return the same outcome and produce no message from it. Exact wording is better left unpinned, apart from the addresses and serials.

@@ -1,5 +1,7 @@
 #include "discovery/FindBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +25,42 @@
 // goes first when it reports the serial. A box that answers at all answers
 // well within this.
 constexpr std::chrono::milliseconds kFirstGoesFirst{3000};
+
+// What a search hears and how it ends, to tell why a box was not found. Off
+// unless asked for (QT_LOGGING_RULES="discovery.findbox.debug=true"): the
+// search shows nothing by itself.
+Q_LOGGING_CATEGORY(lcFindBox, "discovery.findbox", QtInfoMsg)
+
+// A box's answer in words, for the log.
+QString ProbeText(const Probe& probe) {
+  switch (probe.outcome) {
+    case Probe::Outcome::Serial:
+      return QStringLiteral("serial %1, hardware address %2")
+          .arg(probe.serial, probe.hardwareAddress.isEmpty() ? QStringLiteral("not given") : probe.hardwareAddress);
+    case Probe::Outcome::NoSerial:
+      return QStringLiteral("answered without a serial");
+    case Probe::Outcome::NoAnswer:
+      break;
+  }
+  return QStringLiteral("no answer");
+}
+
+// How a search ended, for the log; the address follows.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Found:
+      return "found at";
+    case Outcome::NoSerial:
+      return "no serial from";
+    case Outcome::NoAnswer:
+      return "no answer from";
+    case Outcome::NotAnnounced:
+      return "no box with this serial";
+    case Outcome::CannotListen:
+      break;
+  }
+  return "cannot listen";
+}
 
 BoxFound Found(const QString& address, const Probe& probe) {
   BoxFound f{Outcome::Found, address, probe.serial, {}};
@@ -61,6 +99,7 @@
 
   void Take(const QString& address, const Probe& probe) {
     if (Decided()) return;
+    qCDebug(lcFindBox).noquote() << "asked" << address << "-" << ProbeText(probe);
     const bool matches = probe.outcome == Probe::Outcome::Serial && probe.serial == wanted_.serial;
     if (address == wanted_.askFirst) {
       // Where the queue says the box is, its serial alone is enough: at the
@@ -105,6 +144,7 @@
     if (Decided() || others_.count(address) || (address == wanted_.askFirst && firstPending_)) return Ask::No;
     // The announcement names the box: another serial is not it.
     if (!box.announced.serial.isEmpty() && box.announced.serial != wanted_.serial) {
+      qCDebug(lcFindBox).noquote() << address << "announced serial" << box.announced.serial << "- not asked";
       others_.insert(address);
       return Ask::No;
     }
@@ -186,14 +226,20 @@
     if (left.count() <= 0 || platform::sock::Poll(&p, 1, int(left.count())) == 0) break;
     takeAnswers();
   }
+  // Said before the cut: a question cut here comes back as "no answer".
+  qCDebug(lcFindBox) << "search over after"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
+                     << "ms, open questions are cut";
   questions.Cut();
   takeAnswers();
+  BoxFound out = state.Result();
   if (!listened) {
-    BoxFound out = state.Result();
-    if (out.outcome == Outcome::Found) return out;
-    return {Outcome::CannotListen, {}, {}, QString::fromStdString(error)};
-  }
-  return state.Result();
+    // Said even when the box was found: the result then has no error.
+    qCDebug(lcFindBox).noquote() << "cannot listen for announcements:" << QString::fromStdString(error);
+    if (out.outcome != Outcome::Found) out = {Outcome::CannotListen, {}, {}, QString::fromStdString(error)};
+  }
+  qCDebug(lcFindBox).noquote() << "search for" << search.serial << "-" << OutcomeText(out.outcome) << out.address;
+  return out;
 }
 
 }  // namespace discovery
